The check that every fixed text fits its control is never tried on a text known to be too big, so a mistake in its measuring could let cut texts pass on every device. Its failure message also names only the whole text, so for a wrapped text the reader has to work out which line is too wide.

Show, independently of skins and installed fonts, that the measuring accepts a text that just fits and rejects one that is a pixel too wide or too high, wrapped texts included. A failure should name each line that is too wide, with the sizes.

The measuring sits inside `check`, between reading the control's properties and the two `EXPECT_LE` calls. It cuts the text with `skinner::split_lines`, keeps the largest line width in `width`, adds the line heights into `height`, and compares both with `room`. This arithmetic is what the whole test depends on, yet it only ever runs on skin texts that are expected to fit. If the loop measured the wrong thing, for example by forgetting to add up the heights, every case could stay green and nothing would reveal the mistake.

The second weakness is the message. `where` holds the language, the form, the control and the whole text, and the assertion adds two numbers. Take the text "Stop Satellites" with wrap on, a room 40 pixels wide and 20 high, and a font whose characters are all 6 wide and 10 high. The present loop gets the lines "Stop" and "Satellites", so `width` is 60 and `height` is 20. The side check fails with 60 against 40, but the message quotes "Stop Satellites" in full. Someone shortening a translation has to work out that only the second word is the problem.

I want the measuring in a function of its own that does not depend on a skin or a real font. `find_cuts` takes the text, the wrap flag, the room and a function that measures a piece of text. It returns a string describing what is cut, and an empty string means that the whole text shows. `check` passes a lambda around `font.get_text_extent`, so the skin cases are still measured with the control's own font, and the small cases can pass a trivial measure instead.

The alternative is to keep the assertions where they are and provoke failures from a second test, using gtest's support for expecting a failure. That would need a skin with a text that is deliberately too long, or a fake `Properties`, and it would still depend on the fonts of the machine. Returning only the total size is simpler, but then the comparison with the room stays outside the tested part, and an off-by-one there would go unnoticed. Returning the description keeps the comparison and the message together, and both can be checked exactly.

The comparisons must not become looser. `EXPECT_LE(width, room.x)` fails when the widest line exceeds the room, which is the same as some line having `extent.x > room.x`, so testing each line finds the same texts. The height is still the sum over all lines and is compared once, after the loop. An empty line is still measured as a single space, as it is now. The early returns for an empty text, a permitted ellipsis and a control of no size stay in `check`, because they concern the control and not the layout.

With the new function, the "Stop Satellites" example gives one entry, saying that "Satellites" is cut at the side: 60 of 40. "Stop" is 24 wide and is not mentioned, and the height of 20 fits exactly. Where a text is too wide and also too high, `check` now reports a single failure that contains both facts, instead of two separate failures. That changes only the output of a failing run, and the form, control and language still come first in it.

The cases for the measuring should sit on the boundary. "Start" is 30 by 10 in the fixed font, so a room of 30 by 10 must give an empty result, while 29 by 10 and 30 by 9 must each report their own side. These three cases pin the comparison as well as the two sizes, since a strict comparison in place of the inclusive one would fail the first of them.

For wrapping, "Start Stop" in a room of 40 by 20 fits on two lines, is one pixel too high at 40 by 19, and is 60 wide when wrap is off. I choose 40 and not 30 because the space after "Start" then also fits, so the case does not depend on whether the splitter counts the break character it drops. The two-character line break deserves a case too: with wrap it separates lines, and two in a row leave an empty line that still takes up height. Without wrap it is ordinary text, which `kLineBreak` and the comment on `split_lines` confirm.

`std::function` and `std::wstring_view` are now named directly in this file, so their standard headers belong among the includes. `std::max` is no longer needed once each line is compared on its own. The opening comment should also say that the measuring itself is tested, because the file then covers more than the skins' texts.

@@ -1,9 +1,12 @@
 // Every fixed text of the default skins (a frame's or a button's "Text", and the texts the screens
 // put into fixed boxes) fits its control as the control lays it out, on every form at every
 // variant and in both languages, unless the control asks for an ellipsis: nothing is cut short.
+// The measuring itself is tried on a font of fixed widths, with texts that fit and texts that do not.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/tests/support.h"
@@ -27,6 +30,27 @@
     {L"GPSSettings", L"frmPort", L"No_GPS_chosen"},
 };
 
+// The size of a piece of text in some font.
+using Measure = std::function<Point(std::wstring_view)>;
+
+// What is cut when the text is laid out in the room: each line too wide for it, then the lines
+// together when they are too high. Empty when the whole text shows.
+std::string find_cuts(const std::wstring& text, bool wrap, Point room, const Measure& measure) {
+  std::string cuts;
+  int height = 0;
+  for (const std::wstring& line : skinner::split_lines(
+           text, wrap, room.x, [&](std::wstring_view piece) { return measure(piece).x; })) {
+    const Point extent = measure(line.empty() ? L" " : line);
+    height += extent.y;
+    if (extent.x > room.x)
+      cuts += "\"" + u8(line) + "\" is cut at the side: " + std::to_string(extent.x) + " of " +
+              std::to_string(room.x) + "\n";
+  }
+  if (height > room.y)
+    cuts += "the lines are cut at the bottom: " + std::to_string(height) + " of " + std::to_string(room.y) + "\n";
+  return cuts;
+}
+
 class TextsFit : public ::testing::TestWithParam<Device> {
  protected:
   void SetUp() override { use_device(GetParam()); }
@@ -45,17 +69,10 @@
     const Point bmax = p.get_point(form, control, L"BorderMax", bmin);
     const Point room = size - bmin - bmax;
     const bool wrap = p.get_int(form, control, L"Wrap", 0) != 0;
-    int height = 0, width = 0;
-    for (const std::wstring& line : skinner::split_lines(text, wrap, room.x, [&](std::wstring_view piece) {
-           return font.get_text_extent(piece).x;
-         })) {
-      const Point extent = font.get_text_extent(line.empty() ? L" " : line);
-      width = std::max(width, extent.x);
-      height += extent.y;
-    }
+    const std::string cuts =
+        find_cuts(text, wrap, room, [&](std::wstring_view piece) { return font.get_text_extent(piece); });
     const std::string where = std::string(language) + " " + u8(form) + "/" + u8(control) + ": \"" + u8(text) + "\"";
-    EXPECT_LE(width, room.x) << where << " is cut at the side";
-    EXPECT_LE(height, room.y) << where << " is cut at the bottom";
+    EXPECT_TRUE(cuts.empty()) << where << "\n" << cuts;
   }
 
   void check_skin(const std::string& skin, const std::vector<FormNeeds>& forms) {
@@ -72,6 +89,34 @@
   }
 };
 
+// A font whose characters are all 6 wide and 10 high.
+Point fixed_pitch(std::wstring_view piece) {
+  return {6 * static_cast<int>(piece.size()), 10};
+}
+
+TEST(FindCuts, OneLine) {
+  EXPECT_EQ(find_cuts(L"Start", false, {30, 10}, fixed_pitch), "");
+  EXPECT_EQ(find_cuts(L"Start", false, {29, 10}, fixed_pitch), "\"Start\" is cut at the side: 30 of 29\n");
+  EXPECT_EQ(find_cuts(L"Start", false, {30, 9}, fixed_pitch), "the lines are cut at the bottom: 10 of 9\n");
+}
+
+TEST(FindCuts, WrappedLines) {
+  EXPECT_EQ(find_cuts(L"Start Stop", true, {40, 20}, fixed_pitch), "");
+  EXPECT_EQ(find_cuts(L"Start Stop", true, {40, 19}, fixed_pitch), "the lines are cut at the bottom: 20 of 19\n");
+  EXPECT_EQ(find_cuts(L"Start Stop", false, {40, 20}, fixed_pitch), "\"Start Stop\" is cut at the side: 60 of 40\n");
+  // A word too wide for the room stays whole, and only its line is named.
+  EXPECT_EQ(find_cuts(L"Stop Satellites", true, {40, 20}, fixed_pitch),
+            "\"Satellites\" is cut at the side: 60 of 40\n");
+}
+
+TEST(FindCuts, LineBreaks) {
+  EXPECT_EQ(find_cuts(L"Start\\nStop", true, {40, 20}, fixed_pitch), "");
+  EXPECT_EQ(find_cuts(L"Start\\n\\nStop", true, {40, 29}, fixed_pitch),
+            "the lines are cut at the bottom: 30 of 29\n");
+  EXPECT_EQ(find_cuts(L"Start\\nStop", false, {40, 20}, fixed_pitch),
+            "\"Start\\nStop\" is cut at the side: 66 of 40\n");
+}
+
 TEST_P(TextsFit, MainSkin) {
   check_skin("skins/default/default.skin", main_skin_forms());
 }
